Reading hexadecimal numbers still leans on the standard library's own hexadecimal conversion. The code already has to shield that conversion from one text that libstdc++ 12 misreads. When the library reports a number out of range, our fallback also takes a zero with a large positive exponent, such as "0x0p9999999999", for infinity, if a library reports that text so.

The value of a hexadecimal number should follow from our own rules: nearest double, ties to even, infinity when too large, signed zero when too small, and zero for any zero whatever its exponent. The fallback for decimal numbers should treat zero the same way. Other results and the lengths read should stay as they are.

The header promises that parseLeadingNumber reads what strtod reads in the "C" locale. For hexadecimal text the present code keeps that promise by splitting the work. hexNumberEnd finds where the number stops, std::from_chars with std::chars_format::hex converts it, and beyondTheLargest scans it again when the conversion reports a range error. The middle step is the one I do not control, and the comment on hexNumberEnd already records that libstdc++ 12 reads "1p+-3" as 1p-3.

The last step has a weakness of its own. beyondTheLargest adds the place of the leading digit to the exponent and calls the number too large when the sum is positive. For the digits "0p9999999999" there is no nonzero digit, so `leading` is 0. The exponent saturates at 1'000'000'000, the sum is positive, and the answer is infinity. The present lines are correct for this text only if the library never reports a zero as out of range. A conversion that gives up on an exponent too long for its integer type could well do that, and strtod answers zero.

So I want the hexadecimal value computed here. This is a much smaller job than a decimal conversion. Each hexadecimal digit is exactly four bits and the exponent is a power of two, so the exact number is an integer significand and a binary place. The only real decision is one rounding to the bits that a double can hold. Decimal text needs far more than that, so it stays with std::from_chars.

A smaller remedy would be to test for a nonzero digit in beyondTheLargest and keep the library call. That settles the zero, but the value still depends on how each standard library treats ties, subnormals and long exponents, and the next oddity would need another guard. Calling strtod is no option either, because it reads the locale, and this code exists to avoid that.

I keep hexNumberEnd as the one place that decides how far a hexadecimal number reaches. It already refuses an exponent without a digit after its sign, so the new hexValue can trust the range it is given and only has to compute. The length that parseLeadingNumber returns then comes from that same end pointer. This should match the end that from_chars reports for a complete number.

hexValue collects digits into a 64-bit significand until its top four bits are in use. After that a nonzero digit only sets the last bit. This is enough, because by then the significand has at least 61 bits, and the last of them lies well below the bit that decides the rounding. It can therefore tell an exact tie from slightly more than a tie, and it has no other effect. `exponent` follows the place of the last bit: a digit that does not fit before the point adds four, and a digit that fits after the point subtracts four.

The rounding goes into nearestDouble. It shifts the significand until its top bit is set, so that a normal number always drops 11 bits and a subnormal drops more. The obvious shortcut is to convert the significand to double and scale it with std::ldexp, but that can round twice for a subnormal: once to 53 bits and once more on scaling. It would also depend on the thread's floating-point modes, and flush-to-zero could turn a subnormal into zero. Building the bits with integers and std::memcpy rounds once and depends on neither.

The bit pattern also takes care of the carry. The leading bit of a normal significand adds one to the exponent field, and rounding up to the next power of two adds one more. For "0x1.fffffffffffff8p1023", a tie just above the largest double, the carry lands exactly on the pattern of infinity, which is the correct answer under ties to even. Numbers from 2^1024 up return infinity before any rounding, and numbers below half of the smallest subnormal return zero.

Two inputs show the difference. For "0x1p+-3" the present lines cut the text before the "p", hand "1" to from_chars and return 1 with length 3. The new lines cut it at the same place, compute a significand of 1 with exponent 0, and return the same value and length. For "0x0p9999999999" the present lines return 0 if the library accepts the text, but infinity if it reports a range error. The new lines return 0 in either case, because a zero significand returns before the exponent matters, and the length is 14.

Once hexadecimal is handled separately, beyondTheLargest only sees decimal numbers. It loses its `hex` parameter, the choice of exponent mark and the factor of four places per digit. I also make it require a nonzero digit. Its answer for nonzero numbers stays the same, and a decimal zero no longer depends on the library staying silent about range. Its exponent loop moves into exponentValue with the same saturation, because hexValue needs exactly that reading.

In parseLeadingNumber the hexadecimal case becomes an early return that applies the sign as the common return does, so "-0x0p5" still gives a negative zero. The check for invalid_argument is not needed there, since startsHexNumber only accepts text with a digit after the "0x", or after the "0x" and a point. The decimal path passes the same range to from_chars as before, which also keeps "inf" and "nan" where they are.

Callers need no change, because the signature and NumberPrefix are the same. source/params/value_text.cpp passes a bounded piece of its text, and the preset and soak tests read numbers through the same function. The two new headers, cstdint and cstring, are standard. The bit layout assumes the usual 64-bit IEEE double, which probably holds on every platform this program targets.

A test should pin down the boundaries. "0x1p-1075" is exactly half the smallest subnormal and gives zero, while "0x1.8p-1075" gives the smallest subnormal. "0x1.00000000000008" is a tie and gives 1, while "0x1.00000000000008001" gives the next double above 1, and its last digit is one that does not fit the significand. "0x1p1023" stays finite and "0x1p1024" gives infinity. Zeros with very long exponents belong there too, in hexadecimal and in decimal. The existing fuzz target for this function is the natural place to try many more digits and exponents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +22,10 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+std::uint64_t hexDigitValue(char c) {
+  return static_cast<std::uint64_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
 // "0x" that strtod takes as the start of a hexadecimal number: a digit must follow, or a
 // point and a digit. Otherwise only the "0" is a number.
 bool startsHexNumber(const char* p, const char* last) {
@@ -28,8 +34,8 @@
 }
 
 // The end of the hexadecimal number that strtod reads from `p` (past the "0x"): digits with
-// a point among them, then a binary exponent only where a digit follows its sign. from_chars
-// gets no more, as libstdc++ 12 reads "1p+-3" as 1p-3.
+// a point among them, then a binary exponent only where a digit follows its sign: "1p+-3"
+// ends before its "p".
 const char* hexNumberEnd(const char* p, const char* last) {
   while (p != last && isHexDigit(*p)) ++p;
   if (p != last && *p == '.') {
@@ -44,17 +50,70 @@
   return exponent;
 }
 
+// The exponent written in [p, last), an optional sign and digits, held to a billion either way.
+long long exponentValue(const char* p, const char* last) {
+  constexpr long long kSaturated = 1'000'000'000;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p != last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kSaturated);
+  return negative ? -exponent : exponent;
+}
+
+// significand * 2^exponent as the nearest double, ties to even. It is put together from its
+// bits, so the thread's rounding and flush-to-zero modes have no say.
+double nearestDouble(std::uint64_t significand, long long exponent) {
+  constexpr long long kLowestPlace = -1074;  // the smallest subnormal is 2^-1074
+  if (significand == 0) return 0.0;
+  for (; (significand >> 63) == 0; significand <<= 1) --exponent;
+  if (exponent + 64 > 1024) return std::numeric_limits<double>::infinity();
+  // A double keeps 53 of the 64 bits, fewer when it is subnormal.
+  const long long lastPlace = std::max(exponent + 11, kLowestPlace);
+  const long long dropped = lastPlace - exponent;
+  if (dropped > 64) return 0.0;
+  const std::uint64_t halves = significand >> (dropped - 1);  // counts half units of lastPlace
+  const bool rest = (halves << (dropped - 1)) != significand;
+  const bool up = (halves & 1) != 0 && (rest || (halves & 2) != 0);
+  // The leading bit of a normal number and a carry from rounding add to the exponent field.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(lastPlace - kLowestPlace) << 52) +
+                             (halves >> 1) + (up ? 1u : 0u);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value of [p, last), a hexadecimal number up to its hexNumberEnd, without its "0x".
+double hexValue(const char* p, const char* last) {
+  std::uint64_t significand = 0;
+  long long exponent = 0;  // the binary place of the significand's last bit
+  bool afterPoint = false;
+  for (; p != last && *p != 'p' && *p != 'P'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const bool fits = (significand >> 60) == 0;
+    if (fits) {
+      significand = (significand << 4) | hexDigitValue(*p);
+    } else if (*p != '0') {
+      significand |= 1;  // enough to tell a tie from a little more than a tie
+    }
+    exponent += (fits ? 0 : 4) - (afterPoint ? 4 : 0);
+  }
+  if (p != last) exponent += exponentValue(p + 1, last);
+  return nearestDouble(significand, exponent);
+}
+
 // from_chars leaves the value alone when a number is out of range, where strtod answers the
 // infinity or zero: the leading digit's place and the exponent tell which. [first, last) is a
-// number that from_chars has read, without its sign and its "0x".
-bool beyondTheLargest(const char* first, const char* last, bool hex) {
-  const char exponentMark = hex ? 'p' : 'e';
+// decimal number that from_chars has read, without its sign.
+bool beyondTheLargest(const char* first, const char* last) {
   long long digitsBeforePoint = 0;  // from the first digit that is not 0
   long long zerosAfterPoint = 0;    // before the first digit that is not 0
   bool afterPoint = false;
   bool nonzero = false;
   const char* p = first;
-  for (; p != last && (*p | 0x20) != exponentMark; ++p) {
+  for (; p != last && (*p | 0x20) != 'e'; ++p) {
     if (*p == '.') {
       afterPoint = true;
       continue;
@@ -63,18 +122,9 @@
     if (!afterPoint && nonzero) ++digitsBeforePoint;
     if (afterPoint && !nonzero) ++zerosAfterPoint;
   }
-  long long exponent = 0;
-  bool negativeExponent = false;
-  if (p != last) {
-    ++p;
-    if (p != last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    constexpr long long kSaturated = 1'000'000'000;
-    for (; p != last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kSaturated);
-  }
-  // Digits of hexadecimal count four binary places each, like the binary exponent.
-  const long long placesPerDigit = hex ? 4 : 1;
+  const long long exponent = p != last ? exponentValue(p + 1, last) : 0;
   const long long leading = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
-  return leading * placesPerDigit + (negativeExponent ? -exponent : exponent) > 0;
+  return nonzero && leading + exponent > 0;
 }
 
 }  // namespace
@@ -107,14 +157,17 @@
   // from_chars would take a "-" of its own; strtod takes one sign only.
   if (p == last || *p == '-') return {};
 
-  const bool hex = startsHexNumber(p, last);
-  const char* const digits = hex ? p + 2 : p;
+  if (startsHexNumber(p, last)) {
+    const char* const end = hexNumberEnd(p + 2, last);
+    const double value = hexValue(p + 2, end);
+    return {negative ? -value : value, static_cast<std::size_t>(end - first)};
+  }
+
   double value = 0.0;
-  const auto [end, error] = hex ? std::from_chars(digits, hexNumberEnd(digits, last), value, std::chars_format::hex)
-                                : std::from_chars(digits, last, value);
+  const auto [end, error] = std::from_chars(p, last, value);
   if (error == std::errc::invalid_argument) return {};
   if (error == std::errc::result_out_of_range) {
-    value = beyondTheLargest(digits, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = beyondTheLargest(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return {negative ? -value : value, static_cast<std::size_t>(end - first)};
 }
